Saving a value into a UTF-16 profile file on Windows still rewrites that file in place. A power cut, a kill or a full disk in the middle of the write can leave an empty or half-written version record, and the game then counts as not installed. Profile files in other encodings already survive this. A UTF-16 file should get the same promise: the old file or the new one, in its own encoding. Preparing the write should do the real work and report its failures, leaving the old file untouched until the commit, and a step's barrier should cover the flush here too.

Today `Prepare` treats a UTF-16 file as a special case. When the text starts with a UTF-16 mark it returns true at once, with the comment that the system writes it at `Commit`. `Commit` then finds no `m_replacement` and calls `WriteBySystem` on `m_path` itself. So the one encoding that the shared writer cannot edit also misses the replace-by-rename that the other files get.

The danger is described in the comment at the top of the file: the system's writer truncates the file and writes it again in place, and a cut between the two leaves an empty record. The update run keeps its current version in such a file, so the loss matters as much for UTF-16 as for any other encoding. A full disk can probably do similar harm, because the old content is already gone when the new content does not fit.

The two halves of the write also lose their meaning for this case. `Prepare` reports success before anything is tried, so a writer failure first shows up in `Commit`, after the caller has passed its barrier. The `barrier` argument is ignored as well, and `WriteBySystem` makes its own `FlushFileBuffers` call during the commit.

There is a smaller weakness in that flush. The loop around `WritePrivateProfileStringW` waits out another program's hold, but the `CreateFileW` that follows tries only once. A scanner that opens the freshly written file without write sharing at that moment makes the function return false, although the value is already in the file.

One way out is to convert the text to UTF-8, run it through `ProfileWithValue` and convert it back. I decide against that. A file with a lone surrogate or an odd byte count may not survive the round trip unchanged, and I would have to be certain that the system reads back what I produce for both byte orders. The system's writer already produces this format today, so it should go on doing so.

What has to change is the file that the writer works on. `Replacement` already provides a temporary name beside the target, removal when the write is not committed, and a patient rename. I therefore create the temporary as for any other file, but for UTF-16 I put the old bytes into it unchanged. I then close it and let `WriteBySystem` set the value in that copy. The truncation still happens, but to a file that nobody reads yet.

The order of flushing needs care. If the UTF-16 copy went through `FlushAt`, `FinishWriting` would hand the open handle to the barrier before the system has written the value. For this case I call `FlushOnCommit(false)`, so `FinishWriting` just closes the file, and no flush is spent on bytes that are about to be rewritten. After the system's write, a small helper reopens the copy. It gives the copy to `StepBarrier::Keep` when there is a barrier and flushes it directly when there is none. The reopen uses `kPatient`, which also closes the gap in the single `CreateFileW` try.

Take a UTF-16 file that holds `CurrentVersion=5`, and a caller that writes `6`. Under the present lines `Prepare` returns true with nothing written, and `Commit` rewrites the only copy; a kill after the truncation leaves an empty file. Under the new lines `Prepare` produces a flushed temporary that holds `6`, or one handed to the barrier, while the target still says `5`. `Commit` only renames, so a kill before the rename leaves `5` in place. For a UTF-8 file with the same values the path stays as it is: `ProfileWithValue`, `FlushAt`, `FinishWriting`, rename.

Errors have to survive the cleanup. Resetting `m_replacement` removes the temporary, and those system calls may overwrite the thread's last error. I read `LastError()` first and restore it with `::SetLastError` after the reset. The helper does the same around closing the file when its flush fails. After such a failure `Commit` returns false, because no replacement is left.

Some code loses its purpose. The `IsDirectory` test in the retry loop guarded against a folder in the target's place, but the writer now only sees a file that we have just created exclusively. The assignments to `m_section`, `m_key` and `m_value` existed so that `Commit` could write later; with the work done in `Prepare` they serve nothing here. The class still declares these members, and I leave that declaration alone.

The temporary's name is longer than the target's, so a path that just fits into `MAX_PATH` may no longer fit. I pass the copy's name through `WidePath`, which adds the long-path prefix near the limit, instead of the plain `Wide` used today. The profile functions probably accept that prefix, but it still has to be checked on Windows with a deep folder. The write also needs permission to create a file in the folder, as every other encoding already does.

The profile cache needs attention too. The call with three null arguments stays, now aimed at the copy, and it must come before the reopen and the rename so that nothing is written late under the temporary name. `WriteProfileString` benefits without any change of its own, since it is simply `Prepare` followed by `Commit`.

A test should write a UTF-16 file with two keys, call `Prepare` and check that the target's bytes are unchanged, then call `Commit` and check that the new value reads back, the other key is kept and the UTF-16 mark is still in front. A second case should drop the prepared write and expect the old bytes and no leftover temporary. A third should pass a `StepBarrier` and call `Pass` between the two halves, because that is the order in which the update run uses them.

@@ -10,12 +10,14 @@
 // the old one and renamed over it, so a power cut or a kill leaves the old
 // Version.ini or the new one. The system's writer truncates the file and
 // writes it again in place: a cut between the two left an empty record, and
-// the game counted as not installed. Only a UTF-16 file, which the shared
-// writer cannot edit, is still written by the system.
+// the game counted as not installed. A UTF-16 file, which the shared writer
+// cannot edit, is still the system's to write, but in a copy beside the old
+// file, which is then renamed over it like any other new file.
 #include <windows.h>
 // <windows.h> maps WriteProfileString to the system's win.ini function.
 #undef WriteProfileString
 
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -23,6 +25,7 @@
 #include "platform/profile.h"
 #include "platform/profile_text.h"
 #include "platform/replace.h"
+#include "platform/step_barrier.h"
 #include "platform/wide_win32.h"
 
 namespace platform {
@@ -45,30 +48,44 @@
     return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
 }
 
-// The system's writer, for a UTF-16 file. It keeps written files in a cache;
-// the version record is the run's only progress record, so it goes to the
-// disk before we return.
-bool WriteBySystem(const std::string& path, const std::string& section, const std::string& key,
+// The system's writer, for a UTF-16 file: sets the value in copy, the
+// temporary file beside the old one. It truncates what it writes, so it is
+// never given the old file itself. A scanner may hold the fresh copy for a
+// moment; that is waited out.
+bool WriteBySystem(const std::string& copy, const std::string& section, const std::string& key,
                    const std::string& value) {
+    // The temporary name is longer than the file's own and may pass MAX_PATH.
+    const std::wstring name = WidePath(copy);
     Patience patience;
     while (!::WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(),
-                                         Wide(value).c_str(), Wide(path).c_str())) {
+                                         Wide(value).c_str(), name.c_str())) {
         const DWORD error = ::GetLastError();
-        // A folder in the file's place is refused with "access denied" too.
-        if (!IsHeldByAnother(static_cast<int>(error)) || IsDirectory(path) ||
-            !patience.WaitAgain()) {
+        if (!IsHeldByAnother(static_cast<int>(error)) || !patience.WaitAgain()) {
             ::SetLastError(error);
             return false;
         }
     }
-    ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, Wide(path).c_str());
-    HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool flushed = ::FlushFileBuffers(h) != 0;
-    ::CloseHandle(h);
-    return flushed;
+    // The system keeps written files in a cache; this writes it out, before
+    // the copy is flushed and loses its temporary name.
+    ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, name.c_str());
+    return true;
+}
+
+// Makes the copy the system wrote durable before it takes target's name: the
+// version record is the run's only progress record. With a barrier the flush
+// is the barrier's, which names target when it fails.
+bool FlushCopy(const std::string& copy, const std::string& target, StepBarrier* barrier) {
+    File file;
+    if (!file.Open(copy, kRead | kWrite | kPatient)) return false;
+    if (barrier) {
+        barrier->Keep(std::move(file), target);
+        return true;
+    }
+    if (file.Flush()) return true;
+    const int error = file.LastErrorCode();
+    file.Close();
+    ::SetLastError(static_cast<DWORD>(error));
+    return false;
 }
 
 }  // namespace
@@ -99,16 +116,15 @@
 bool ProfileWrite::Prepare(const std::string& path, const std::string& section,
                            const std::string& key, const std::string& value, StepBarrier* barrier) {
     m_path = ProfilePath(path);
-    m_section = section;
-    m_key = key;
-    m_value = value;
     m_replacement.reset();
     std::string text;
     bool missing = false;
     if (!ReadProfileFile(m_path, &text, &missing) && !missing) return false;
-    if (StartsWithUtf16Bom(text)) return true;  // the system writes it at Commit
-    // A new file gets Windows' line ends.
-    const std::string out = ProfileWithValue(text, section, key, value, "\r\n");
+    // A UTF-16 file is copied as it is; the system then sets the value in the
+    // copy. A new file gets Windows' line ends.
+    const bool utf16 = StartsWithUtf16Bom(text);
+    const std::string out =
+        utf16 ? text : ProfileWithValue(text, section, key, value, "\r\n");
     m_replacement = std::make_unique<Replacement>();
     if (!m_replacement->Create(m_path) || !m_replacement->file().Write(out.data(), out.size())) {
         const int error = m_replacement->file().IsOpen() ? m_replacement->file().LastErrorCode()
@@ -117,13 +133,24 @@
         ::SetLastError(static_cast<DWORD>(error));
         return false;
     }
-    m_replacement->FlushAt(barrier);
-    return m_replacement->FinishWriting();
+    if (!utf16) {
+        m_replacement->FlushAt(barrier);
+        return m_replacement->FinishWriting();
+    }
+    // Only closed here: the system opens the copy itself and writes it again,
+    // so the flush comes after that.
+    m_replacement->FlushOnCommit(false);
+    if (!m_replacement->FinishWriting()) return false;
+    const std::string copy = m_replacement->TemporaryPath();
+    if (WriteBySystem(copy, section, key, value) && FlushCopy(copy, m_path, barrier)) return true;
+    const int error = LastError();
+    m_replacement.reset();  // removes the copy; the old file is untouched
+    ::SetLastError(static_cast<DWORD>(error));
+    return false;
 }
 
 bool ProfileWrite::Commit() {
-    if (m_replacement) return m_replacement->Commit();
-    return !m_path.empty() && WriteBySystem(m_path, m_section, m_key, m_value);
+    return m_replacement && m_replacement->Commit();
 }
 
 }  // namespace platform
